When a report's save dialog opens in an unexpected folder, nothing shows why. The remembered folder, the report kind's own folder and the general reports folder are tried in turn, and a folder that fails its check is passed over silently. The documents folder is also silently replaced by the home folder when it is unusable. Please add diagnostic output that says where the dialog starts and on what grounds, when the home folder stands in, and what becomes of the remembered folder after a choice. It should be off by default, and the folders chosen must not change.

The save dialogs of the reports share one decision about where they start, and that decision is made in silence. `reportFileDialogStart` returns an offered name as it stands when it contains a slash. Otherwise it tries the last chosen folder, then `kindFolder`, then `reportsFolder()`. `isFolder` gives only true or false, so a remembered folder that fails the check looks exactly like one that was never set.

Two neighbouring functions feed that decision and are just as quiet. `reportsFolder` swaps the documents folder for the home folder when the first is unset or is not a directory. `rememberReportFileFolder` stores a new folder only when the chosen name contains a slash, and otherwise leaves the earlier one in place. Someone asking why a dialog opened in the home folder has to know the state of all three, and none of it is recorded.

A removed folder is the obvious case, but there is a less obvious one. These names are held as Windows-1252 text, and `platform::toCp1252` turns characters outside that code page into question marks. A folder with a Cyrillic name is therefore probably remembered as something like "/home/a/????/", which then fails the check on disk. The dialog falls back and the user sees only that their folder was forgotten. Printing the stored text makes that cause plain at once.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` brings both the switch and the formatting. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule such as `korva.reporting.files.debug=true` turns them on. Plain `qDebug` would write paths to standard error on every save, which is noise and also exposes folder names that people may not want in a log. A message box through `platform::ui()` would be wrong as well, because falling back is normal behaviour and needs no answer from the user.

In `reportFileDialogStart` I replace the nested conditional with an `if` chain that sets the folder and a short description of its source together, so the message cannot disagree with the choice. The order of the checks stays the same, and `kindFolder` is still tested only when the last folder fails. One message then gives the source, the resulting start, and both remembered candidates. I prefer that to a separate message for each rejected folder, because a single line holds the whole decision and an empty candidate reads differently from a rejected one.

Today `reportsFolder()` is called for the last argument of `exportDialogStart` and a second time when both remembered folders fail. With a message inside it, the home folder fallback would be reported twice for one dialog. I therefore take its result once and use it in both places. The fallback message can still appear when a remembered folder wins, which is accurate, because it speaks of where reports go in general and not of this dialog's start.

Take the name "Risk.pptx", a last folder "/mnt/usb/" that no longer exists, an empty `kindFolder` and "/home/a/Documents" as the reports folder. Both the present lines and the new ones pass "/home/a/Documents" to `exportDialogStart`, and today that is all that happens. With the category enabled, the message names the reports folder as the source and shows "/mnt/usb/" as the last chosen folder, so the rejected candidate is there to read. If the dialog is then cancelled, `rememberReportFileFolder("")` keeps "/mnt/usb/" as it does now, and the trace says that it was kept.

The existing checks on start names and remembered folders should hold without change, since the returned and stored values are the same. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a missing last folder appears in the message along with the source that was used. It should also check that nothing is printed under the default rules. I would not pin the full wording, because these texts are for people to read.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -36,6 +37,10 @@
 namespace korva {
 
 namespace {
+
+// Traces where the reports' save dialogs start and why. The messages hold the user's folder names,
+// so they stay off until a logging rule asks for them ("korva.reporting.files.debug=true").
+Q_LOGGING_CATEGORY(lcReportFiles, "korva.reporting.files", QtInfoMsg)
 
 // A folder named in full that is there ("." and other relative names say nothing of where).
 bool isFolder(const std::string& folder) {
@@ -166,7 +171,12 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents folder may be unset, or named but not present on disk; both cases fall back to
     // the home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        const QString home = QDir::homePath();
+        qCDebug(lcReportFiles) << "documents folder unset or not a folder:" << folder
+                               << "reports go to" << home;
+        folder = home;
+    }
     return platform::toCp1252(folder);
 }
 
@@ -179,21 +189,44 @@
         name += platform::toCp1252(reportFileStem(reportName)) + extension;
     // A slash can only come from the offer here, since reportFileStem replaces those in the
     // report's name. A name with a folder is therefore used as it stands.
-    if (name.find('/') != std::string::npos) return name;
+    if (name.find('/') != std::string::npos) {
+        qCDebug(lcReportFiles) << "save dialog starts where the offer says:"
+                               << platform::fromCp1252(name);
+        return name;
+    }
     const std::string& last = lastExportFolder();
+    const std::string reports = reportsFolder();
     // Each remembered folder is tested again at the time of use, because it may have been removed
     // since it was stored.
-    const std::string folder = isFolder(last)         ? last
-                               : isFolder(kindFolder) ? kindFolder
-                                                      : reportsFolder();
-    return exportDialogStart(name, folder, reportsFolder());
+    std::string folder = reports;
+    const char* source = "the reports folder:";
+    if (isFolder(last)) {
+        folder = last;
+        source = "the last chosen folder:";
+    } else if (isFolder(kindFolder)) {
+        folder = kindFolder;
+        source = "the report kind's folder:";
+    }
+    const std::string start = exportDialogStart(name, folder, reports);
+    // Both remembered folders are named, so that one passed over can be told from one never set.
+    qCDebug(lcReportFiles) << "save dialog starts in" << source << platform::fromCp1252(start)
+                           << "last chosen:" << platform::fromCp1252(last)
+                           << "report kind's:" << platform::fromCp1252(kindFolder);
+    return start;
 }
 
 // Keeps the closing slash: "/home/a/x.pptx" stores "/home/a/". A cancelled dialog gives "", which
 // has no slash, so the earlier folder stays.
 void rememberReportFileFolder(const std::string& chosen) {
-    if (const size_t slash = chosen.find_last_of('/'); slash != std::string::npos)
+    if (const size_t slash = chosen.find_last_of('/'); slash != std::string::npos) {
         lastExportFolder() = chosen.substr(0, slash + 1);
+        qCDebug(lcReportFiles) << "last chosen folder is now"
+                               << platform::fromCp1252(lastExportFolder());
+    } else {
+        qCDebug(lcReportFiles) << "no folder in the choice" << platform::fromCp1252(chosen)
+                               << "last chosen folder stays"
+                               << platform::fromCp1252(lastExportFolder());
+    }
 }
 
 std::string runReportFileDialog(QWidget* parent, const QString& caption, const std::string& start,
